In the flat skin, a pop-up button with no item chosen is drawn bare even when its owner has set a placeholder text, so the user gets no hint of what the button is for. Show the placeholder there, fainter than a chosen title so that it does not read as a choice. In both looks, the size hints should also leave room for the whole placeholder.

The skinned branch of `paintEvent` always ends by drawing `currentText()` and, when the button has focus, the focus ring. With no item chosen that string is empty, and the present comment accepts the bare button as the result. `QComboBox` already has a `placeholderText` property for exactly this state, but the skinned drawing never reads it. The native look hands painting to the base class, which probably draws the placeholder itself, so the same setup likely gives a hint in one look and an empty button in the other. No new property is needed: the skin only has to honour the one the base class offers.

I keep `currentText()` as the first choice and turn to the placeholder only when `index` is negative and the text is empty. Testing the text alone would be wrong, because a chosen item with an empty title would then show the placeholder as if nothing were chosen. For the tone, I reuse the existing enabled and disabled greys and lower the alpha to 0.6. A disabled button therefore still looks dimmer than an enabled one, and a chosen title keeps its exact colour. If no placeholder is set, the string stays empty and the button is bare as before.

Drawing the text is only half of the job, because `widthFittingItems` asks `popUpWidthFittingItems` for a width, and that function measures the items. A button with short items and a long placeholder could then be laid out too narrow. I measure the placeholder with the font its look draws with and round the width up. I then add whatever `titleRoom` takes off a probe width, so the insets and the arrow are counted by the existing rule for each look and not repeated here. The probe is wide, so that no style runs out of room while answering. The larger of the two widths is cached. The placeholder also has to enter the hash, or a text set after the first measurement would keep the old width.

Take a skinned button with no item chosen and the placeholder "Choose a style". Today it draws an empty string; afterwards it draws "Choose a style" in the 0.79 grey at alpha 0.6. Suppose the items need 80 points, the placeholder is 90 points wide and `titleRoom` takes 28 off any width. `widthFittingItems` returns 80 today and 118 afterwards. With a placeholder 30 points wide the sum is 58, so the result stays 80.

A button forced narrower than its hint still cuts the placeholder at the edge of `content`, just as it cuts a title. A test should render a skinned button at index -1 with and without a placeholder and expect different pictures, then choose an item and expect the placeholder to make no difference. Another should read `sizeHint()`, set a much longer placeholder and expect a larger width. Whether the base class asks for a repaint and a new layout when the placeholder changes still has to be checked, though it probably does.

@@ -117,9 +117,11 @@
 
 int GXPopUpButton::widthFittingItems() const
 {
-    // What the measure depends on: the items' titles and pictures, the font,
-    // the picture size and the look.
-    size_t key = qHashMulti(0, count(), font().key(), iconSize().width(), m_native, devicePixelRatioF());
+    // What the measure depends on: the items' titles and pictures, the
+    // placeholder, the font, the picture size and the look.
+    const QString placeholder = placeholderText();
+    size_t key = qHashMulti(0, count(), placeholder, font().key(), iconSize().width(), m_native,
+                            devicePixelRatioF());
     for (int index = 0; index < count(); ++index) {
         const bool picture =
             !itemIcon(index).isNull() || !itemData(index, ImageNameRole).toString().isEmpty();
@@ -132,6 +134,14 @@
     // mutable because the const size hints fill them.
     if (m_fittingWidth < 0 || key != m_fittingKey) {
         m_fittingWidth = ControlAdditions::popUpWidthFittingItems(*this);
+        if (!placeholder.isEmpty()) {
+            // What the look takes off a width for its insets and arrow is read from a width wide
+            // enough for any style. The skin always draws with the default font.
+            constexpr int probe = 1000;
+            const QFontMetricsF metrics(m_native ? font() : GXEnvironment::defaultFont(), this);
+            const int textWidth = int(std::ceil(metrics.horizontalAdvance(placeholder)));
+            m_fittingWidth = std::max(m_fittingWidth, textWidth + probe - titleRoom(probe));
+        }
         m_fittingKey = key;
     }
     return m_fittingWidth;
@@ -215,10 +225,18 @@
         }
     }
     painter.setFont(GXEnvironment::defaultFont());
-    painter.setPen(enabled ? QColor::fromRgbF(0.79, 0.79, 0.79) : QColor::fromRgbF(0.46, 0.46, 0.46));
-    // The text is centred and then raised by 2 points. With no item chosen currentText is empty,
-    // so the bare button is drawn.
-    painter.drawText(content.translated(0, -2), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    QColor titleColor = enabled ? QColor::fromRgbF(0.79, 0.79, 0.79) : QColor::fromRgbF(0.46, 0.46, 0.46);
+    QString title = currentText();
+    // With no item chosen the placeholder takes the title's place, fainter so that it does not
+    // read as a choice. A chosen item with an empty title stays empty. Without a placeholder the
+    // bare button is drawn.
+    if (index < 0 && title.isEmpty()) {
+        title = placeholderText();
+        titleColor.setAlphaF(0.6);
+    }
+    painter.setPen(titleColor);
+    // The text is centred and then raised by 2 points.
+    painter.drawText(content.translated(0, -2), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (hasFocus())
         ControlSkin::drawFocusRing(painter, QRectF(rect()), 4.0);
 }
